The rename engine lets an observer answer false to Starting, which should end the run without making that rename. The test recorder always answers true, so these tests do not exercise that promise. Cover a run in window order that is refused at its middle step: the earlier rename stands, the refused and later files stay as they were on disk and in the list, and the summary reports a stop.

Recorder::Starting pushes a "start" event and then returns true for whatever step it is given. RenameObserver gives that return value a meaning: false stops the run without making the rename. A recorder that can only say true can never exercise that branch. If the engine ignored the answer and renamed the file anyway, a test built on this recorder would have no means of noticing. This matters because an observer may refuse a step precisely because it could not prepare for it, and a rename made after such a refusal is one the observer did not agree to.

The recorder already has stopAfter, a count of events after which the run is asked to stop. I do not want to stretch it to cover this case, because being asked to stop between steps and refusing a step already announced are two separate answers in the observer interface. A count would also make the test harder to read than a name. I therefore give the recorder a refusedStart string holding the relative old name of the step to refuse, and Starting returns whether Rel(oldName) differs from it. The default is empty, and an entry below the root has a non-empty relative name, so a recorder that leaves refusedStart alone still answers true.

The event is still pushed before the answer is given. That is deliberate: the log then shows that the engine did ask about the refused step, and that neither an outcome nor another start came after it. With refusedStart set to "é.txt", Starting for "á.txt" returns true, as it does now. For "é.txt" it records "start é.txt" and returns false, where the present code returns true and lets the rename go ahead.

The test uses three files and refuses the middle one. Refusing the last would leave it unclear whether Stopped should be set, since RunSummary describes it as the observer ending the run before its last step. Refusing the first would not show that an earlier rename stands. With "á.txt", "é.txt" and "í.txt", the expected events are the start and rename of "á.txt" and then the start of "é.txt" alone. Renamed is 1, Failed is 0 and Stopped is true. A refusal is not a failure, so no "failed" event belongs in the log. I keep to Order::Window because it takes one step after another, so the event order is fixed.

The disk and the list both need checking. Each file contains its original name, so the snapshot shows that "a.txt" came from "á.txt" and that the other two files are untouched. In the list, the first item takes its new path and loses its mark, while the refused item and the one never reached keep their texts and marks. Those remaining marks are what would let a later run pick up the files that are still to be renamed.

@@ -27,7 +27,8 @@
     explicit Recorder(std::string root) : root_(std::move(root)) {}
     bool Starting(std::size_t, const PlanStep&, std::string_view oldName) override {
         events.push_back("start " + Rel(oldName));
-        return true;
+        // The event above is kept for a refused step too, so a test sees that it was asked about.
+        return Rel(oldName) != refusedStart;
     }
     void Renamed(std::size_t, const PlanStep& step, std::string_view oldName) override {
         events.push_back("renamed " + Rel(oldName) + " -> " + Rel(step.NewName));
@@ -50,6 +51,7 @@
     std::vector<std::string> events;
     std::vector<std::string> reasons;
     int stopAfter = -1; // events after which the run is asked to stop
+    std::string refusedStart; // the relative old name Starting refuses; empty for none
 
 private:
     std::string Rel(std::string_view path) const {
@@ -153,6 +155,38 @@
     // The snapshot maps relative paths to contents, and both files were created empty.
     EXPECT_EQ(test::Snapshot(t.Root()),
               (std::map<std::string, std::string>{{"a.txt", ""}, {"é.txt", ""}}));
+}
+
+// A false from Starting ends the run there: the step was told, but its rename is not made.
+TEST(RenameEngine, ARefusedStartEndsTheRunWithoutItsRename) {
+    TempTree t;
+    checklist::CheckListData list;
+    // The refused step is the middle one, so that one step lies before it and one after it.
+    const std::vector<std::string> names = {"á.txt", "é.txt", "í.txt"};
+    for (const std::string& name : names) {
+        t.File(name, name);
+        list.Add(t.Path(name));
+    }
+    list.CheckAll();
+    Recorder recorder(t.Root());
+    recorder.refusedStart = "é.txt";
+    const RunSummary summary = RunRenames(list, t.Root(), Order::Window, recorder);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(summary.Renamed, 1U);
+    // A refusal is no failure.
+    EXPECT_EQ(summary.Failed, 0U);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "start á.txt", "renamed á.txt -> a.txt", "start é.txt"}));
+    EXPECT_EQ(test::Snapshot(t.Root()),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "á.txt"}, {"é.txt", "é.txt"}, {"í.txt", "í.txt"}}));
+    EXPECT_EQ(list.Text(0), t.Path("a.txt"));
+    EXPECT_FALSE(list.Checked(0));
+    // The refused item and the one never reached are left for a later run.
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(list.Text(i), t.Path(names[i]));
+        EXPECT_TRUE(list.Checked(i));
+    }
 }
 
 TEST(RenameEngine, BasesOfEachOrder) {
